Language packs are looked up by exact spelling. On a file system that distinguishes case, a pack copied over as `multilanguage/chs/tmainform.lng` is not found, so windows and messages lose their translations although the files are there.

Please make the language folder, a window's package file and a message section's file resolve whatever the ASCII letter case of their names on disk. An exactly spelled entry must still win, and without any match results stay as they are today. `FileName` should then show the spelling found on disk. Giving a controller a different package name must close its loaded document, even if both names lead to the same file.

The language files are found purely by building strings. `LanguageFolder` joins the base folder, the constant `MultiLanguage/`, the language code and a slash, and returns that path only if `FolderExists` accepts it. `LangMessage` and `SetLangPackageName` then append the section or package name and the extension `.Lng`. Nothing along the way looks at what the directory really contains.

That is good enough where the file system ignores case. `std::filesystem::is_directory` and `is_regular_file` simply ask the operating system, so on a typical Linux file system `CHS` and `chs` are two different names. A pack that went through an archive tool or a copy that changed the case therefore counts as absent, although every file is in place.

The failure is also quiet. For messages, a file that is not found yields `defaultText`, so the user sees the built-in text and no hint of the cause. For windows, an empty language folder makes `SetLangPackageName` produce a path relative to the current directory, which points away from the real problem.

Take a base folder of `/srv/steward/`, a GB interface code page and a pack stored as `/srv/steward/multilanguage/chs/tmainform.lng`. Today `LanguageFolder` tests `/srv/steward/MultiLanguage/CHS/`, finds nothing and returns an empty string. With the package name `TMainForm`, `FileName` becomes `TMainForm.Lng`. With the new lookup the folder is `/srv/steward/multilanguage/chs/`, and `FileName` becomes `/srv/steward/multilanguage/chs/tmainform.lng`.

I resolve one path component at a time. `FindEntry` takes a folder, a wanted name and one of the two existing predicates, and returns the name under which the folder holds such an entry. `FindFolder` and `FindLanguageFile` sit on top of it, so the two folder levels and the two kinds of file share a single rule. This is why `kLanguageFolderName` loses its trailing slash: it is now compared with a directory entry, and `FindFolder` adds the separator.

The exact spelling is tried first and returned without reading the directory. This keeps today's answer for a correctly named pack, and such a pack costs no directory scan. It also settles the case where `TMainForm.Lng` and `tmainform.lng` lie side by side: the one spelled as asked is used, as it is now.

If only other spellings exist and there are several, the order in which a directory iterator delivers them is unspecified. Taking the first would let two machines with the same files choose differently. I therefore keep the smallest name by byte order, which is arbitrary but repeatable. The predicate is applied to each candidate too, so a folder that happens to be called `tmainform.lng` is not taken for a language file.

A simpler idea would be to try an all-lower-case and an all-upper-case variant after the exact one. That misses mixtures such as `Tmainform.lng`, and it needs combinations over three path components. Requiring lower-case names on disk is no better, because it would break the packs that work today. Reading the directory handles every mixture of ASCII case with one comparison.

The comparison folds only the letters A to Z. `std::tolower` depends on the global C locale, and applying it to single bytes of a multi-byte name is wrong anyway. The folder name, the language codes and the extension are all ASCII, and package names are window class names, so ASCII is the range that matters. Other bytes have to match exactly.

The scan must not introduce a new way to raise. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; both leave the end iterator behind on an error, so an unreadable folder simply offers no candidates. That matches the convention stated in `FolderExists`, where a path that cannot be read counts as absent. In `LangMessage` the lookup also stays inside the existing `try` block, so that function keeps its default-text behaviour.

An empty folder string means the current directory in both existing uses: an unconfigured base, and a package or section without a language folder. `directory_iterator` does not accept an empty path in that sense, so `FindEntry` opens `.` instead, while the returned paths stay relative. `LanguageFolder` has to stop when the `MultiLanguage` level is missing. Otherwise the empty result would be passed on as a parent, and a stray `CHS` in the current directory would be taken for the language folder.

When no file matches in any spelling, `FindLanguageFile` returns the folder plus the name as given plus `.Lng`, exactly the path built today. `SetLangPackageName` thus still yields `TMainForm.Lng` when there is no folder and no such file, and a correctly spelled file that appears later is reachable through that path. The price is up to three directory scans, one per path component, for each message lookup whose exact file is missing. I accept that, because a language folder is probably small and the same call already reads the configuration afresh.

Resolving to the spelling on disk has one side effect in `SetLangPackageName`. Going from `TMainForm` to `tmainform` used to change `FileName`, and the controller promises that naming a package deactivates it. Now both names can resolve to the same path, and `SetFileName` probably does nothing when it is given the value it already holds. I therefore call `SetActive(false)` afterwards, so the document is closed in either case. The forms name a package, activate the controller and then read, so that sequence still loads the file afresh for a new name.

A test should store a pack as `multilanguage/chs/tmainform.lng` and check `LanguageFolder`, `FileName` after `SetLangPackageName("TMainForm")`, and a message read through `LangMessage`. Further cases should pin that the exact spelling wins over a neighbour, that two inexact spellings give the smaller name, that a missing file keeps the path as spelled, and that renaming an active controller to another spelling leaves it inactive. These cases need a case-sensitive file system, so the test should skip them where the temporary folder is not one.

@@ -4,7 +4,8 @@
  * in-memory XML when it has lines, else the file. Setting FileName clears the XML, non-empty XML
  * clears FileName, and either change deactivates. While streaming, Active is only recorded, and
  * Loaded applies it. The derived controller builds its file name from its design type's folder and
- * a package name.
+ * a package name. Folders and files of the language tree are found whatever the case of their
+ * names on disk; an exactly spelled entry wins.
  */
 #include "LanguageController.h"
 
@@ -12,12 +13,15 @@
 #include "StewardINI.h"
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr const char* kLanguageFolderName = "MultiLanguage/";
+constexpr const char* kLanguageFolderName = "MultiLanguage";
 constexpr const char* kLanguageFileExtension = ".Lng";
 constexpr const char* kMessageAttribute = "Msg";
 constexpr const char* kCannotFindFile = "Cannot Find File %s!";
@@ -43,6 +47,53 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds A to Z only, independent of the locale; the bytes of other characters stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The name under which folder ("" for the current directory, else ending in "/") holds an entry
+// called name that satisfies exists; "" when there is none. The exact spelling wins and needs no
+// scan of the folder.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      bool (*exists)(const std::string&)) {
+    if (exists(folder + name))
+        return name;
+    std::string found;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringAsciiCase(candidate, name) || !exists(folder + candidate))
+            continue;
+        // Entries come in no particular order; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the folder called name below parent, ending in "/"; "" when there is none.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+    const std::string entry = FindEntry(parent, name, FolderExists);
+    return entry.empty() ? std::string() : parent + entry + "/";
+}
+
+// The path of the language file of a package or message section in folder. When there is no such
+// file, the path is built from the name as given.
+std::string FindLanguageFile(const std::string& folder, const std::string& name) {
+    const std::string fileName = name + kLanguageFileExtension;
+    const std::string entry = FindEntry(folder, fileName, FileExists);
+    return folder + (entry.empty() ? fileName : entry);
 }
 
 } // namespace
@@ -193,10 +244,14 @@
     if (code.empty())
         return {};
     // Example: base "/srv/steward/" with a GB interface code page gives
-    // "/srv/steward/MultiLanguage/CHS/"; an unconfigured base ("") gives a path relative to the
+    // "/srv/steward/MultiLanguage/CHS/", or "/srv/steward/multilanguage/chs/" when the folders
+    // are spelled that way on disk; an unconfigured base ("") gives a path relative to the
     // current directory.
-    const std::string folder = settings.BaseFolder + kLanguageFolderName + code + "/";
-    return FolderExists(folder) ? folder : std::string();
+    const std::string languages = FindFolder(settings.BaseFolder, kLanguageFolderName);
+    // An empty parent would make the next lookup search the current directory.
+    if (languages.empty())
+        return {};
+    return FindFolder(languages, code);
 }
 
 std::string TLanguageController::LangMessage(TDesignType designType, const std::string& section,
@@ -208,8 +263,8 @@
     // default text.
     try {
         // With no language folder, the file is section + ".Lng", relative to the current
-        // directory.
-        const std::string file = LanguageFolder(designType) + section + kLanguageFileExtension;
+        // directory. In either place its name may be spelled in another case.
+        const std::string file = FindLanguageFile(LanguageFolder(designType), section);
         if (!FileExists(file))
             return defaultText;
         TXmlDocument document;
@@ -259,7 +314,11 @@
     if (name == langPackageName_)
         return;
     langPackageName_ = name;
-    // Example: folder ".../MultiLanguage/CHT/" and name "TMainForm" give ".../CHT/TMainForm.Lng";
-    // with no folder, the result is "TMainForm.Lng".
-    SetFileName(LanguageFolder(designType_) + name + kLanguageFileExtension);
-}
+    // Example: folder ".../MultiLanguage/CHT/" and name "TMainForm" give ".../CHT/TMainForm.Lng",
+    // or ".../CHT/tmainform.lng" when only that file exists; with no folder and no such file, the
+    // result is "TMainForm.Lng".
+    SetFileName(FindLanguageFile(LanguageFolder(designType_), name));
+    // Two spellings of a package can lead to the same file, which leaves FileName unchanged; a
+    // new package name deactivates all the same.
+    SetActive(false);
+}
